A scalable size or offset taken from an attribute is a length on the ground, but the attribute has to be a bare number of metres. Text such as "50 cm" or "1 ft" counts as unreadable and gives 0, so the styled element loses its size or offset although the data is clear. Scalable sizes and offsets should accept a length followed by mm, cm, m, km, in, ft, yd or mi, in any letter case and with or without a blank before the unit. Bare numbers should still mean metres, unknown units should still give 0, and links that are not scalable should behave as they do today.

Both GisFieldDrivenSize and the evaluation in GisShapeDrivenOffset get their number from FactoredValue and return 0 when it reports failure. When the link is scalable, they then treat that number as metres and turn it into twips above the base of 1000000000. Nothing between these two steps looks for a unit, so the text has to be a plain number. GisStrToFloatTolerant ignores blanks around a number and accepts either decimal separator, but it raises for text that is no number, and trailing letters such as "cm" make it exactly that.

The scalable flag is what makes a unit meaningful, because only then is the value a ground length with a known base unit. Without the flag, a size goes straight to SaturatedRound and an offset straight to nearbyint, and neither line says what physical length the number stands for. I therefore read units for scalable links and hand all others to FactoredValue as before. That keeps "50 cm" on a link that is not scalable at 0, which is better than inventing a conversion there.

I could teach FactoredValue itself about units, but it probably also serves angles, where a trailing "m" or "in" has no sensible meaning and the scalable flag should not matter. A separate FactoredLength keeps the unit rule with the two callers that deal in lengths. It has the same contract: it returns false on a failed conversion and leaves the result untouched. Both callers keep their existing conversion to twips, because FactoredLength always delivers metres for a scalable link.

TakeGroundUnit compares the whole trailing run of ASCII letters with the table, not just a suffix. A suffix test would find "in" at the end of "5 min" and read it as five inches. With the whole word, "min" matches nothing, the text stays complete and the number conversion rejects it, so the result is still 0. An exponent is safe too: in "1E3m" the run stops at the digit 3 and only "m" is taken as the unit. SameTextAscii makes "FT" and "ft" equal, and none of the eight names collides with another when case is ignored.

Take the text "50 cm" with factor 1 on a scalable link. At present the conversion fails and the size is 0. With the unit read, the value is 0.5 metres, which is 28346 twips after rounding, so the size becomes 1000028346. Likewise "1 ft" goes from 0 to 1000017280, since a foot is 17280 twips.

Bare numbers have to come out exactly as they do now. A text without a known unit gets a unit length of 1.0, and multiplying by 1.0 changes no double, so a value of 1 still gives 1000056693, which an existing test already expects. The factor is applied on top of the unit, so "50 cm" with factor 2 is one metre and gives that same size. The saturation comment speaks of a bare 20240, so it has to name metres once a value can carry another unit.

Large units reach the 32-bit limit sooner. "20 mi" is about 32187 metres, so a size saturates at 2147483647, while an offset, which stays a double, becomes 2824768000. A unit with no number in front, such as "m", leaves an empty text for GisStrToFloatTolerant, which should raise as it does for any text that is no number, and the result is then 0. The conversion stays inside the try block for that reason.

Tests should pin "50 cm" and "1 ft" for a scalable size, the same texts for a scalable offset, and "1FT" without the blank. They should also check that "5 min" gives 0, that "50 cm" gives 0 on a link that is not scalable, and that a bare 1 keeps its present size. One case with a factor other than 1 confirms that unit and factor combine.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/color_non_zero.h"
 #include "foundation/number_text.h"
@@ -131,6 +132,48 @@
   }
 }
 
+// A unit that a length on the ground may name after its number.
+struct GroundUnit {
+  std::string_view Name;
+  double Metres;
+};
+
+constexpr GroundUnit kGroundUnits[] = {
+    {"mm", 0.001},  {"cm", 0.01},   {"m", 1.0},     {"km", 1000.0},
+    {"in", 0.0254}, {"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344},
+};
+
+// Cuts a known unit off the end of the text and gives its length in metres. Text without one is
+// left as it is and counts as metres.
+double TakeGroundUnit(std::string_view& _text) {
+  const std::string_view trimmed = foundation::TrimRightBlanks(_text);
+  // The whole trailing word has to match, so that "5 min" is not read as inches. When the text is
+  // letters only, npos + 1 gives 0.
+  const auto start =
+      trimmed.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+  for (const GroundUnit& unit : kGroundUnits) {
+    if (foundation::SameTextAscii(trimmed.substr(start), unit.Name)) {
+      _text = trimmed.substr(0, start);
+      return unit.Metres;
+    }
+  }
+  return 1.0;
+}
+
+// Like FactoredValue, but the value of a scalable link may name its unit and is given in metres.
+bool FactoredLength(const TGIS_ParamsField& _field, const TGIS_Variant& _value, double& _result) {
+  if (!_field.Scalable()) return FactoredValue(_field, _value, _result);
+  try {
+    const std::string text = GisVarToStrOrEmpty(_value);
+    std::string_view number = text;
+    const double metres = TakeGroundUnit(number);
+    _result = GisStrToFloatTolerant(number) * metres * _field.Factor();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int32_t SaturatedRound(double _value) {
   // NaN has to go first: it fails both range checks below, and converting it to an integer is
   // undefined.
@@ -154,11 +197,11 @@
   double size = 0;
   // An unreadable attribute gives size 0, not the stored size, which is used only when there is no
   // value at all.
-  if (!FactoredValue(_field, *_value, size)) return 0;
+  if (!FactoredLength(_field, *_value, size)) return 0;
   // Metres on the ground become twips at 1:1 above the scaled-size base.
   if (_field.Scalable()) size = std::nearbyint(size * 1440.0 / 25.4 * 1000.0) + 1000000000.0;
-  // A scalable value of 1 gives 56693 + 1000000000 = 1000056693. From about 20240 upwards the sum
-  // exceeds the int32 range and stays at its maximum.
+  // A scalable length of 1 metre gives 56693 + 1000000000 = 1000056693. From about 20240 metres
+  // upwards the sum exceeds the int32 range and stays at its maximum.
   return SaturatedRound(size);
 }
 
@@ -235,7 +278,7 @@
         // The stored offset is returned unrounded; rounding applies to values from the attribute.
         if (!HasFieldValue(f, v)) return s;
         double offset = 0;
-        if (!FactoredValue(f, *v, offset)) return 0;
+        if (!FactoredLength(f, *v, offset)) return 0;
         if (f.Scalable()) offset = std::nearbyint(offset * 1440.0 / 25.4 * 1000.0) + 1000000000.0;
         // Rounded like a size but kept as a double, so there is no limit at the int32 range and a
         // NaN stays NaN.
